A limit bar shows the used share only as a rounded percentage, so 99.6 % reads "100%" and looks spent when a little is still left. The reset wording is often relative, such as "resets in 4h 5m", which leaves the reader to work out the clock time.

When the pointer rests on a bar, show the used share and the share left to a tenth of a percent, plus the weekday, date and time of the reset, all as the user's locale writes them. Leave out whatever is unknown, and show no hover text for a window that was not reported. The visible labels stay as they are.

`display` computes `share` from `w->current(now)` and passes it to `limits::percentText`, which rounds to a whole number with halves away from zero. That suits a large figure, but it discards the detail that matters most near the end of a window. The reset has a similar gap: `resetText` gives wording like "resets in 4h 5m" when the reset is near, and the reader has to add that to the current time. Both exact values are already available in `display`, through the window and the `locale` argument.

I want the panel to keep its compact look, so the exact values belong in a tooltip on the bar. Adding a decimal to the main figure would make it noisier and change text that `percentText` defines for people. Putting the clock time into the caption would lengthen a line that already holds the detail, the reset and the pace. A tooltip costs no room, and `QWidget` already stores its text, so the class needs no new member and its interface stays the same. Qt passes a tooltip event from a child without a tooltip up to its parent, so setting the text on the `LimitBar` itself covers the labels and the track as well.

The text comes from a file-local function, `hoverText`, which takes the window, `now` and the locale. It uses `current(now)`, the same source as the large figure, so both agree once the reset time has passed and the share drops to 0. `Locale::decimal` writes the numbers, so a German locale gets a decimal comma, and `Locale::weekdayDateHourMinute` writes the moment in the user's zone.

Rounding needs some care. If the used share and the share left were rounded independently, 37.65 could become 37.7 used and 62.4 left, which add up to 100.1. I therefore round the used share first and subtract that rounded value from 100. The subtraction can leave binary residue: 100 minus 99.6 is not exactly 0.4. The difference therefore goes through the same rounding helper, `tenths`, before it is formatted.

Take a window at 99.6 percent that resets on Tuesday, June 11, at 3:05 PM, with an en_US locale. Today the figure reads "100%" and the bar has no hover text. With the change the figure still reads "100%", and the tooltip reads "99.6% used, 0.4% left" with "reset time: Tue, Jun 11, 3:05 PM" on a second line. At 140.2 percent the share left is clamped to 0, so the first line starts with "140.2% used" and never reports a negative remainder.

Some values can be missing. A share that is not finite has no useful tenths, so the first line is omitted while the reset line can still appear. A window without `resets` gets only the share line. A reset time beyond what the calendar can represent should give an empty string from the locale, and I skip the line then too, so that no label is left without a value. The newline is added only when a first line exists. I word the second line as "reset time:" because it has no tense: it remains correct when the moment has just passed, and I need no second comparison with `now` that might disagree with the caption at the boundary.

The same bar can be given a window in one call and none in the next. `display` therefore sets the tooltip on every call and passes an empty `QString` when `w` is empty. Otherwise the numbers of an earlier window would stay behind a figure that now shows "—". The comment at the top of the file describes what the widget shows, so it has to mention the tooltip as well.

A test should call `display` with an explicit locale and zone and compare `toolTip()` for the 99.6 case, for a share above 100, for a window without a reset time and for a NaN share that has one. It should also display a window and then nothing on the same bar, and expect an empty tooltip afterwards. One more check that `fill()` is still 99.6 in the first case would confirm that the rounding stays within the hover text.

@@ -1,13 +1,15 @@
 /*
  * Shows one usage window as a title, a percentage figure, a painted track and a caption. display
  * stores the clamped fill share and the tint, which paintEvent later reads to paint the trough and
- * the filled part inside the track widget's geometry. The caption is hidden when no window is
- * given.
+ * the filled part inside the track widget's geometry. The tooltip gives the share to a tenth, the
+ * share left and the moment of the reset. The caption is hidden and the tooltip empty when no
+ * window is given.
  */
 #include "panel/LimitBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,37 @@
 namespace brimwell::panel {
 
 using namespace PanelStyle;
+
+namespace {
+
+// `value` rounded to one fraction digit, halves away from zero.
+double tenths(double value) { return std::round(value * 10) / 10; }
+
+// The exact figures behind a bar, one line for the share and one for the reset:
+// "37.6% used, 62.4% left" and "reset time: Tue, Jun 11, 3:05 PM". A line whose value is unknown
+// is left out.
+std::string hoverText(const limits::Limits::Window& w, double now,
+                      const platform::Locale& locale) {
+    std::string text;
+    const double used = tenths(w.current(now));
+    if (std::isfinite(used)) {
+        // Taken from the rounded share, so that the two figures add up to 100. Over the limit,
+        // nothing is left.
+        const double left = tenths(std::clamp(100 - used, 0.0, 100.0));
+        text = locale.decimal(used) + "% used, " + locale.decimal(left) + "% left";
+    }
+    if (w.resets) {
+        // Empty when the calendar cannot represent the time.
+        const std::string moment = locale.weekdayDateHourMinute(*w.resets);
+        if (!moment.empty()) {
+            if (!text.empty()) text += '\n';
+            text += "reset time: " + moment;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 LimitBar::LimitBar(QWidget* parent)
     : QWidget(parent),
@@ -40,6 +73,8 @@
     // A missing window counts as a share of 0 for the fill and the tint.
     const double share = w ? w->current(now) : 0;
     value_->setText(w ? QString::fromStdString(limits::percentText(share)) : QStringLiteral("—"));
+    // Set on every call, so that a missing window clears the figures of an earlier one.
+    setToolTip(w ? QString::fromStdString(hoverText(*w, now, locale)) : QString());
     // "not below 0" also keeps a NaN share at an empty bar.
     fill_ = share > 0 ? std::min(share, 100.0) : 0.0;
     tint_ = color(w, now);
